The start-up cases behind marker 1 try only six combinations of the two stored preferences. The box for running at start is expected on in just one of them, where the icon is on as well, so a load that mixed up the two settings could still pass. I want every stored value the table already knows for one box tried against every one it knows for the other, missing keys included. Each case needs a name that shows its values, so a failure can be read directly. The checks made today must all stay.

The table in `StartupCases` mixes two questions. Some rows are about the marker `EXISTEESTEARCHIVO`: no file, -1, empty, or an unknown 7. The other six all carry marker 1 and are about how the stored text of `MOSTRARENBARRA` and `EJECUTARALINI` turns into the two boxes. Those six were picked by hand, and each combines one icon value with one run-at-start value.

The weak point is what the six rows leave open. `runAtStart` is expected to be 1 only in "both on", where `showIcon` is 1 too. Suppose the load turned the second box on only when the icon is shown and the stored text is 1. "both on" would still give 1 and 1, "icon off" would still give 0 and 0, and the remaining rows expect 0 for the second box anyway. That mistake would pass the whole table, although the comment above it states a separate rule for each box.

Take a file with marker 1, `MOSTRARENBARRA=0` and `EJECUTARALINI=1`. No present row holds it. The nearest is "marker -1 is a first run", which stores the same 0 and 1 but expects them to be replaced by 1 and 0, so it says nothing about reading them. In the new table this pair is a case that expects `showIcon` 0, `runAtStart` 1, no icon added and zero writes. The faulty load described above would give 0 for the second box and fail there.

I could add that one row by hand, and perhaps two or three more. That closes the hole I happened to think of and leaves the next one to luck, and each row repeats the same trailing expectations. The two rules are stated per value, so the data should be per value too: one short list for each box, holding the stored text and the box it must give, with the cases built from all pairs.

The lists take their values from the present marker 1 rows, plus the empty text from "empty values". For the icon these are a missing key, an empty value, 0, 0 with a trailing blank, 1, 00 and si; only the two forms of 0 give 0. For running at start they are a missing key, an empty value, 0, 1, 11 and 1x; only 1 gives 1. I am not adding new spellings such as a leading blank, because no present row settles what those should give. The only new claim is that the two boxes do not influence each other, which the existing comment already implies.

Seven icon values times six run-at-start values make 42 cases. The six rows written by hand are among them, with the same stored values and the same expectations, so they can go without losing a check. For example, "other values" stores si and 11 and expects 1 and 0 with the icon added and no writes. The pair of si and 11 produces the same stored lines and expects the same outcome. "marker only: both keys missing" becomes the pair in which both keys are missing, which leaves the preferences part empty just as today.

The four remaining rows stay as they are, because there the marker is the subject. "empty values" must not be folded in, since its marker is empty as well, and an empty marker is a different file from marker 1 with two empty values. With these four, the table grows from 10 cases to 46. Each case is one more headless start in both the native test and the Wine test, since both loop over this table; I consider that a fair price for complete pairs.

The expectations for a pair follow from its two values. The boxes come from the lists, and `iconAdded` is true exactly when the icon box is 1, as in every present row. Behind marker 1 the present rows expect zero writes, an unchanged file and no balloon, so `writes` is 0 while `fileAfter` and `welcome` keep their empty and false defaults. No pair should ever look like a first start.

Names need some care. `StartupCase::what` is a `const char*`, which suits literals but not text put together at run time. The built names therefore need storage that lives as long as the table, and the pointers must stay valid while more names arrive. A `std::vector<std::string>` could move its strings when it grows, and short strings keep their characters inside the object, so earlier pointers would dangle. A static `std::deque` filled only at its end leaves existing elements in place. That needs one more standard header, and the struct that the tests share keeps its shape.

In the name itself I put the stored text in quotes, because otherwise 0 and 0 with a trailing blank would look the same in a failure message. A missing key reads as "no EJECUTARALINI", which keeps it apart from an empty value, shown as two quotes with nothing between them. Every pair therefore gets a name of its own.

The table remains a function-local static that is built once, so I pass the handwritten rows through a helper that takes the vector by value and returns it with the pairs appended. The marker cases come first, in their present order. The comment above `StartupCases` describes both value rules "in these rows", which would no longer be true there, so the rules move next to the value lists and that comment is left to explain the marker. No further test is needed for this, because the existing loops pick up the new cases on their own.

@@ -5,6 +5,8 @@
  * counts are there in both setups.
  */
 #include "startup_cases.h"
+
+#include <deque>
 
 #include "app/program.h"
 #include "dialogs/form2.h"
@@ -20,6 +22,51 @@
 
 const char* const kFirstRun =
     "[GENERAL]\r\nEXISTEESTEARCHIVO=1\r\n[PREFERENCIAS]\r\nMOSTRARENBARRA=1\r\nEJECUTARALINI=0\r\n";
+
+// A text stored for one of the two boxes, and the box it must give.
+struct StoredValue {
+    const char* text;  // null: the key is missing
+    int box;
+};
+
+// The icon is off only when the value is 0 after blanks are dropped: 00 and si show it.
+const StoredValue kIconValues[] = {{nullptr, 1}, {"", 1}, {"0", 0}, {"0 ", 0}, {"1", 1}, {"00", 1}, {"si", 1}};
+
+// The second box is on only when the value is exactly 1: 11 and 1x leave it off.
+const StoredValue kRunValues[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}, {"11", 0}, {"1x", 0}};
+
+// The key's line in the file; nothing for a missing key.
+std::string ValueLine(const std::string& key, const StoredValue& value) {
+    return value.text ? key + "=" + value.text + "\r\n" : std::string();
+}
+
+// The same for a case's name, in quotes so that a trailing blank shows.
+std::string ValueName(const std::string& key, const StoredValue& value) {
+    return value.text ? key + "=\"" + value.text + "\"" : "no " + key;
+}
+
+// The given cases, then one for each pair of the values above behind marker 1. Such a file is only
+// read, so fileAfter stays absent and welcome false.
+std::vector<StartupCase> WithValuePairs(std::vector<StartupCase> cases) {
+    // A case keeps only a pointer to its name. The names live here, in a deque because it leaves
+    // its elements in place as it grows.
+    static std::deque<std::string> names;
+    for (const StoredValue& icon : kIconValues) {
+        for (const StoredValue& run : kRunValues) {
+            names.push_back(ValueName("MOSTRARENBARRA", icon) + ", " + ValueName("EJECUTARALINI", run));
+            StartupCase c{};
+            c.what = names.back().c_str();
+            c.file = File("EXISTEESTEARCHIVO=1\r\n",
+                          ValueLine("MOSTRARENBARRA", icon) + ValueLine("EJECUTARALINI", run));
+            c.showIcon = icon.box;
+            c.runAtStart = run.box;
+            c.iconAdded = icon.box == 1;
+            c.writes = 0;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 // The fake platform, with its initialization-file calls sent elsewhere.
 class ForwardingSystem : public sys::FakeSystem {
@@ -47,28 +94,18 @@
 
 }  // namespace
 
-// In these rows an existing value turns the icon off only when it is 0 after blanks are dropped,
-// and the second box on only when it is exactly 1: 00 and si show the icon, 11 leaves the box off.
-// Marker -1 is a first run, so the stored 0 and 1 are replaced by 1 and 0.
+// The rows written out here are about the marker; the pairs of stored values behind marker 1 follow
+// them. Marker -1 is a first run, so the stored 0 and 1 are replaced by 1 and 0. An empty or unknown
+// marker is not, and the stored values count.
 const std::vector<StartupCase>& StartupCases() {
-    static const std::vector<StartupCase> cases = {
+    static const std::vector<StartupCase> cases = WithValuePairs({
         {"first run, no file", std::nullopt, 1, 0, true, 3, std::string(kFirstRun), true},
         {"marker -1 is a first run", File("EXISTEESTEARCHIVO=-1\r\n", "MOSTRARENBARRA=0\r\nEJECUTARALINI=1\r\n"), 1, 0,
          true, 3, std::string(kFirstRun), true},
-        {"marker only: both keys missing", File("EXISTEESTEARCHIVO=1\r\n", ""), 1, 0, true, 0, std::nullopt},
-        {"icon off", File("EXISTEESTEARCHIVO=1\r\n", "MOSTRARENBARRA=0\r\nEJECUTARALINI=0\r\n"), 0, 0, false, 0,
-         std::nullopt},
-        {"both on", File("EXISTEESTEARCHIVO=1\r\n", "MOSTRARENBARRA=1\r\nEJECUTARALINI=1\r\n"), 1, 1, true, 0,
-         std::nullopt},
-        {"other values", File("EXISTEESTEARCHIVO=1\r\n", "MOSTRARENBARRA=si\r\nEJECUTARALINI=11\r\n"), 1, 0, true, 0,
-         std::nullopt},
-        {"a trailing blank is dropped: 0 is off",
-         File("EXISTEESTEARCHIVO=1\r\n", "MOSTRARENBARRA=0 \r\nEJECUTARALINI=1x\r\n"), 0, 0, false, 0, std::nullopt},
-        {"00 is on", File("EXISTEESTEARCHIVO=1\r\n", "MOSTRARENBARRA=00\r\n"), 1, 0, true, 0, std::nullopt},
         {"empty values", File("EXISTEESTEARCHIVO=\r\n", "MOSTRARENBARRA=\r\nEJECUTARALINI=\r\n"), 1, 0, true, 0,
          std::nullopt},
         {"unknown marker", File("EXISTEESTEARCHIVO=7\r\n", "MOSTRARENBARRA=0\r\n"), 0, 0, false, 0, std::nullopt},
-    };
+    });
     return cases;
 }
 
